The settings list's starting rectangle is computed by two branches that repeat the same pair of grow calls and differ only in trims and one position. State that calculation once, with each orientation's values kept together, so they cannot drift apart. The resulting rectangles must stay identical.

ListRect tests DIR_VERTICAL and then, in both branches, does the same work: GrowPrimary from rPage at POS_START with a negative trim, then GrowSecondary on the result with another negative trim. Only three values really differ: the primary trim, the secondary trim and the position given to GrowSecondary. The trims are four separate constants, while the position is written inside the calls, so the difference between POS_MIDDLE and POS_START is easy to miss. Anyone changing the sequence of calls also has to change it twice.

I want those three values to travel together as one small record per orientation, with ListRect choosing a record and then running the two calls once. Keeping the four constants and selecting each value with its own conditional would also remove the duplicate calls, but it would test the direction three times and still leave the position apart from its trims. The record type and both constants sit in the anonymous namespace, so they add nothing to the interface of treelayout.

The arguments have to come out exactly as before. For a uDirection of DIR_VERTICAL | DIR_X_REVERSED, the present code passes POS_START and -55 to GrowPrimary, then POS_MIDDLE and -140 to GrowSecondary; TRIM_VERTICAL holds 55, 140 and POS_MIDDLE, so the single path passes the same values. For a uDirection of 0, the calls get POS_START with -150, then POS_START with -55, both now and with TRIM_FLAT. The reversal flags play no part in the choice of record and still reach both functions through uDirection.

The order of the calls matters, because GrowSecondary takes r as both input and output and relies on GrowPrimary having filled it; I keep that order. The pages that derive from treelayout need no change. A test should pin the list's rectangle for one vertical and one flat direction. Swapped trims or a wrong secondary position are the likely mistakes here, and checking a single orientation would miss half of them.

@@ -15,24 +15,25 @@
 namespace {
 
 constexpr int32_t LIST_START_SIZE = 200;
+
+// How much shorter than the page the list is along each axis, and the position of the secondary cut.
+struct listtrim {
+    int32_t iPrimary;
+    int32_t iSecondary;
+    int32_t iSecondaryPos;
+};
 // Room the service frame's panels take, and the margins of a flat screen.
-constexpr int32_t TRIM_PRIMARY_VERTICAL = 55;
-constexpr int32_t TRIM_SECONDARY_VERTICAL = 140;
-constexpr int32_t TRIM_PRIMARY_FLAT = 150;
-constexpr int32_t TRIM_SECONDARY_FLAT = 55;
+constexpr listtrim TRIM_VERTICAL = {55, 140, cmnctl::POS_MIDDLE};
+constexpr listtrim TRIM_FLAT = {150, 55, cmnctl::POS_START};
 
 uint32_t s_uOverruns = 0;
 
 rect ListRect(uint32_t uDirection, const rect& rPage)
 {
     rect r;
-    if (uDirection & cmnctl::DIR_VERTICAL) {
-        cmnctl::GrowPrimary(r, uDirection, rPage, cmnctl::POS_START, -TRIM_PRIMARY_VERTICAL);
-        cmnctl::GrowSecondary(r, uDirection, r, cmnctl::POS_MIDDLE, -TRIM_SECONDARY_VERTICAL);
-    } else {
-        cmnctl::GrowPrimary(r, uDirection, rPage, cmnctl::POS_START, -TRIM_PRIMARY_FLAT);
-        cmnctl::GrowSecondary(r, uDirection, r, cmnctl::POS_START, -TRIM_SECONDARY_FLAT);
-    }
+    const listtrim& trim = (uDirection & cmnctl::DIR_VERTICAL) ? TRIM_VERTICAL : TRIM_FLAT;
+    cmnctl::GrowPrimary(r, uDirection, rPage, cmnctl::POS_START, -trim.iPrimary);
+    cmnctl::GrowSecondary(r, uDirection, r, trim.iSecondaryPos, -trim.iSecondary);
     return r;
 }
 
